A JPEG saved for print stores its pixels in four inks, as CMYK or as YCCK. Today ReadPictureFile refuses such a file, because the decoder asks libjpeg for RGB and libjpeg does not make that conversion from inks. Modders get photos in this form from picture editors and stock collections, and must convert them by hand first. These JPEGs should be read like other pictures and come out as 8-bit RGB, with the right colours whether the file stores its ink values plain or inverted. Pictures that are read today must give the same result as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever the file stores, and then calls jpeg_start_decompress. That suits grey and three-component files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for these files jpeg_start_decompress raises a fatal error. The comment above the assignment says as much: a colour form libjpeg cannot convert ends as an error. The file is sound, but the caller gets no picture, probably only a PictureFileError carrying the library's message.

What libjpeg does offer for four-component files is CMYK output. It passes CMYK samples through and turns YCCK into CMYK. So the decoder can ask for JCS_CMYK when jpeg_color_space is one of those two, and do the last step from inks to RGB itself. Both stored forms then reach my code as the same row layout: cyan, magenta, yellow and black, four samples a pixel.

The subtle part is the direction of the values. By the plain convention 0 means no ink and 255 means full ink. Picture editors that write the APP14 marker store the values the other way round, so 255 means no ink. libjpeg does not undo this, but it records the marker in info.saw_Adobe_marker. I take that field as the sign of inverted values, as viewers commonly do. Without this distinction one of the two groups of files would come out looking like a negative.

For the conversion I first turn each sample into the share of light that the ink lets through. An inverted sample already is that share, and a plain one becomes 255 minus the sample. Each RGB channel is then the product of its ink's share and the black's share, divided by 255 and rounded to nearest. This ignores any ICC profile in the file, so the colours are those of a simple viewer and not of a press proof. Applying profiles would need another library, which is far too much for this reader.

Two examples show the arithmetic. A pixel with the samples 255, 128, 0, 255 in a file with the marker gives red 255, green 128 and blue 0. A file without the marker holds the same colour as 0, 127, 255, 0, and that gives 255, 128, 0 as well. With some black, the inverted samples 200, 100, 0, 128 give 100, 50, 0. Under the present lines none of these three files gets as far as a pixel, because the request for JCS_RGB fails first.

The row buffer needs care. The picture's rgb vector has three bytes a pixel, and the present loop lets libjpeg write straight into it. A CMYK row takes four bytes a pixel, so writing it there would spill into the next row, and past the end of the vector on the last one. Ink files therefore need a separate row of output_width times four samples, from which the converted pixels go into the picture.

A std::vector is the obvious choice for that row, but DecodeJpeg is kept free of objects with destructors because of the setjmp. libjpeg's own alloc_sarray fits better. Memory from the JPOOL_IMAGE pool belongs to info and is released with it, and the function already ends with jpeg_finish_decompress and jpeg_destroy_decompress. Having the caller own a scratch vector would also work, but it would add one more parameter to a function that already has six, for something only this loop uses.

The alternative of decoding the whole picture as CMYK and converting it afterwards is simpler to picture, but it needs a second buffer a third larger than the result. At the default limit of 16384 pixels a side that is a full gigabyte on top of the RGB data. One row at a time costs next to nothing, and the existing loop already reads single rows.

In the loop, the destination pointer row is computed from output_scanline before the read, and jpeg_read_scanlines then moves output_scanline on. The conversion has to use the pointer taken before the call, so I keep that order and convert into row right after the read. For files without inks the extra row stays null and the call is the same as now, with the same output space, so their pixels do not change.

The other outputs of DecodeJpeg need no new treatment. The colour flag is true only for three components in YCbCr, so an ink file reports false, which is right: the header promises the flag only for JPEGs of three colour components that a game's reader can draw as they stand. The size test on image_width and image_height comes before the output space is chosen, so an oversized ink file still leaves before any row is allocated. The EXIF orientation is found before that point too and does not depend on the colour form.

The comment about asking for three bytes a pixel whatever the file stores becomes false, so it has to say what happens to inks. Other colour forms that libjpeg cannot turn into RGB still end as an error, and the comment keeps saying so. The overview at the top of the source should mention inks as well, since this is the one colour conversion on the JPEG path that is done here and not in the library.

A test should pin down a flat CMYK picture with the marker, the same colour without it, and a YCCK one, each compared with the expected RGB within a small tolerance because JPEG is lossy. The colour should include some black, so that a mistake in the black factor shows. It is also worth checking that colourJpeg is false for these files, and that a picture more than one row high keeps its rows in place. I still have to check that no existing test counts on an ink JPEG being refused.

@@ -3,7 +3,9 @@
  * reader and other files, by their first bytes, to libjpeg or libpng. Each path checks the sides
  * against the caller's limit before it takes memory for pixels, and reports what is wrong with the
  * file as a PictureFileError. JPEG and PNG pictures then pass through Oriented, with an
- * orientation that one EXIF parser reads from either container.
+ * orientation that one EXIF parser reads from either container. A JPEG stored in printing inks
+ * (CMYK or YCCK) is turned into RGB here, row by row, since libjpeg takes such files only as far as
+ * CMYK.
  */
 #include "tools/picture_file/picture_file.h"
 
@@ -168,6 +170,37 @@
         JpegFatal(info);
 }
 
+// Samples a pixel in a row of inks: cyan, magenta, yellow and black, in this order.
+constexpr unsigned kInkSamples = 4;
+
+// Whether a JPEG stores printing inks: CMYK as it is, or YCCK, whose first three samples are coded the
+// way YCbCr codes RGB. libjpeg gives rows of CMYK for both, but RGB for neither.
+bool StoresInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black, each given as the light it lets through, from 0
+// (none) to 255 (all): their product, rounded to the nearest value.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of inks into RGB. Plain samples count ink, 0 for none; inverted ones count the light
+// let through, 255 for no ink. An ICC profile in the file is not applied. The inverted pixel 255, 128,
+// 0, 255 and the plain pixel 0, 127, 255, 0 both give red 255, green 128 and blue 0.
+void RgbFromInks(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned light[kInkSamples];
+        for (unsigned i = 0; i < kInkSamples; ++i)
+            light[i] = inverted ? inks[i] : 255u - inks[i];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        for (unsigned i = 0; i < 3; ++i)
+            rgb[i] = LightThrough(light[i], light[3]);
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
 // Kept apart from ReadJpeg so that no object with a destructor lives across the setjmp.
 bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, std::uint32_t largestSide, RgbPicture* picture,
                 JpegErrors* errors, bool* colour, int* orientation) {
@@ -199,6 +232,10 @@
             break;
         }
     *colour = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr;
+    const bool inks = StoresInks(info.jpeg_color_space);
+    // Programs that write the APP14 marker store their inks inverted. libjpeg notes the marker but
+    // leaves the samples as they are.
+    const bool inverted = info.saw_Adobe_marker != 0;
     if (info.image_width > largestSide || info.image_height > largestSide) {
         // No pixels: the caller refuses the size.
         picture->width = static_cast<int>(info.image_width);
@@ -206,19 +243,32 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Asks for three bytes a pixel whatever the file stores, which the buffer's size and the row
-    // steps below count on. A colour form libjpeg cannot convert ends as an error.
-    info.out_color_space = JCS_RGB;
+    // Asks for three bytes a pixel, which the picture's size and the row steps below count on, but
+    // for inks, which come as four and are converted below. Any other colour form libjpeg cannot
+    // convert ends as an error.
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture->width = static_cast<int>(info.output_width);
     picture->height = static_cast<int>(info.output_height);
     picture->rgb.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
+    // A row of inks is wider than the picture's row, so it is read into one of its own. The memory is
+    // libjpeg's, which frees it with info, also after a jump; a vector here would not be safe.
+    const JSAMPARRAY inkRow =
+        inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kInkSamples, 1)
+             : nullptr;
     // jpeg_read_scanlines moves output_scanline on, so it both places the next row and ends the
     // loop.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row =
             picture->rgb.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow != nullptr) {
+            // row was taken before the read, so it is still the place of the row just read.
+            jpeg_read_scanlines(&info, inkRow, 1);
+            RgbFromInks(inkRow[0], info.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
